The tests for the file helpers leave several documented promises unchecked. Missing are a file written for more than its owner, a download the caller discards, and the final line break of a JSON file. So are the text and truth values of loosely typed server data, and the file name taken from a Content-Disposition header. The German reason for a full disk should also be checked on machines where no full disk can be set up. Please cover these cases with the behaviour as it is now, so that a regression fails a test instead of reaching users.

The file helpers promise more in their interface than these tests hold them to. The promises I care about here have visible effects: who may read an export, what is left after a cancelled download, which query text goes to a server, and what a saved attachment is called. I want each of them stated as a check, and I want the helpers themselves to stay as they are.

The first gap is the permission argument. The existing write test ends by confirming that one file remains in the folder, and the helper creates owner-only files by default. A call with `owner_only` set to false should give a file that group or others can use. If that argument were ignored, an export would still contain the right bytes, so a content check would not notice. The mode has to be read.

The mode of a shared file probably depends on the umask, and the account that runs the tests may have a strict one. With a umask of 077, even a correct helper could produce 0600. I therefore set the umask to 022 around the single write, and I restore it before any `QVERIFY` can leave the function. The check is only that `st_mode & 0077` is not zero. An exact 0644 would probably hold too, but the interface says only that the file is not owner-only, and I do not want to fix more than that.

The failed rename test already passes an `error` string to `write_file_atomic`, yet nothing in the lines around the call looks at it afterwards. A commit that failed silently would pass there. A check that the string is not empty closes that gap. I leave the wording open, because a folder standing at the target is an unusual cause and its text is not documented.

For JSON files, the round trip goes through the parser, and a parser does not care about trailing whitespace. The helper documents a final line break, so losing it would go unnoticed. Reading the raw bytes settles this. For an object with `language` set to `de` and `pdf_layout` set to `vertical`, the new check expects both keys at an indent of two, the closing brace, and then one newline. I write the expected bytes out instead of building them with `json_dump`, so that the check does not depend on the function that produces the text.

There is also a middle case between a good settings file and a broken one. A file that holds `[1, 2]` is valid JSON but no object. `read_json_file` should return the array with its two elements, while `read_json_object` should return an empty object. The nearby check on `bad.json` covers only text that does not parse, so the array gets a small test of its own.

`json_text` turns server values into text for paths, queries and form fields, and the table below the insertion point is introduced as being about numbers. I add a second table for true, false, null, an array and an object, because mixing these into a test called `jsonNumbers` would make its name wrong. Each row also runs through the overload that takes a record and a key. The value null must give empty text in both forms, where a careless change might send the word null to a server.

The array and object rows are deliberately small. The interface promises compact JSON, and `[1]` and `{}` look the same whether or not a separator is followed by a blank. A longer array would tie the test to spacing that I would first have to confirm. These rows still catch an array or object that comes out as empty text, which is the likelier mistake.

`json_truthy` has a complete rule: false, 0, the empty string, the empty array, the empty object, null and a missing value are false, and everything else is true. The false side is therefore listed in full. On the true side I choose values that a rewrite could easily get wrong. The string `"0"` is true because it is not empty, 0.5 is true although it truncates to zero, and `[0]` is true although its only element is false. The missing value comes from `QJsonObject().value("feld")`, which is how real code would meet it.

A Content-Disposition header is server input that ends up as a file name, and the neighbouring test checks only `safe_base_name` directly. The new table gives `disposition_file_name` whole headers. For `attachment; filename="../../etc/passwd"` the expected name is `passwd`, and for a header that is only `inline` it is empty. Other rows cover an unquoted name, a Windows path, a name of two dots, two `filename=` parts of which the last counts, and a control character that has to disappear. Today none of these inputs is checked next to the base name test, so a slip in handling the quotes would pass there.

I leave out headers with a further parameter after the name and headers with encoded characters. The documented rule takes the text after the last `filename=`, and what that means for such headers would be my guess. The test should record known behaviour and not decide open questions.

Discarding a write is a different path from destroying the writer. A cancelled download may call `discard()` while the object lives on, for example as a member of a larger class. The new test therefore lists the folder while `out` is still in scope. It finds two files before the call and only `download.zip` after it, the content is still `alt`, and `error()` is empty because giving up is no failure. If the cleanup happened only in the destructor, this test would fail, while a test that relies on scope exit would not.

The reason for a full disk is the text a user is most likely to need, but a test that really fills a disk needs root for its private mount. Calling `write_failure_text` directly with `ENOSPC` gives the same check to every machine, and the expected text is `Auf dem Datenträger ist kein Platz mehr.`. For `EACCES`, `EROFS` and `EIO` I ask only for some text that differs from the full-disk one, since I do not want to fix wording that the interface does not quote. The error constants come from `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

I considered one long test for all of this, but Qt Test stops a function at its first failed check, so separate slots and named rows tell more when something breaks. The tables follow the `_data` naming the file uses, and the discard test keeps the same pattern of an old file with `alt` and a folder listing that includes hidden entries. The umask is the only process-wide state I touch, and it is put back immediately.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -103,6 +104,22 @@
         QCOMPARE(QDir(dir.path() + "/sub").entryList(QDir::Files | QDir::Hidden).size(), 1); // no temp left
     }
 
+    void sharedWriteIsNotOwnerOnly()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/export.pdf";
+        // A strict umask of the account that runs the tests could take the rights of group and
+        // others away, so it is fixed for the write. It applies to the whole process and is put
+        // back before any check can leave the function.
+        const mode_t saved = ::umask(022);
+        const bool written = write_file_atomic(path, "eins", false);
+        ::umask(saved);
+        QVERIFY(written);
+        struct stat st{};
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
+        QVERIFY((st.st_mode & 0077) != 0);
+    }
+
     void failedWriteKeepsOldFile()
     {
         if (::geteuid() == 0)
@@ -133,6 +150,8 @@
         QVERIFY(QDir().mkpath(path + "/inner"));
         QString error;
         QVERIFY(!write_file_atomic(path, "neu", true, &error));
+        // A failure this late, after all data was written, must give its reason too.
+        QVERIFY(!error.isEmpty());
         QVERIFY(QFileInfo(path + "/inner").isDir());
         // The filter lists files only, so the folder standing at the target does not count, and 0
         // means that the temporary was removed after the failed rename.
@@ -164,6 +183,12 @@
         // must tell "empty" from "unreadable" needs read_json_file.
         QVERIFY(!read_json_file(path));
         QVERIFY(write_json_file(path, QJsonObject{{"language", "de"}, {"pdf_layout", "vertical"}}));
+        {
+            // The raw bytes, because a parser would not miss the final line break.
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), QByteArray("{\n  \"language\": \"de\",\n  \"pdf_layout\": \"vertical\"\n}\n"));
+        }
         // Only the named key may change; the language written before must survive the rewrite of
         // the file.
         QVERIFY(update_json_file(path, "pdf_layout", "horizontal"));
@@ -177,6 +202,62 @@
         bad.close();
         QVERIFY(!read_json_file(bad.fileName()));
         QVERIFY(read_json_object(bad.fileName()).isEmpty());
+    }
+
+    // Valid JSON that is no object: the file can be read, but holds no record.
+    void jsonArrayFileIsNoObject()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/liste.json";
+        QVERIFY(write_json_file(path, QJsonArray{1, 2}));
+        const auto value = read_json_file(path);
+        QVERIFY(value.has_value());
+        QCOMPARE(value->toArray().size(), 2);
+        QVERIFY(read_json_object(path).isEmpty());
+    }
+
+    // Server values other than numbers and strings as text.
+    void jsonTextOfOtherValues_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("true") << QJsonValue(true) << "true";
+        QTest::newRow("false") << QJsonValue(false) << "false";
+        QTest::newRow("null") << QJsonValue() << "";
+        QTest::newRow("array") << QJsonValue(QJsonArray{1}) << "[1]";
+        QTest::newRow("object") << QJsonValue(QJsonObject()) << "{}";
+    }
+    void jsonTextOfOtherValues()
+    {
+        QFETCH(QJsonValue, value);
+        QTEST(json_text(value), "text");
+        // The overload for a member of a record has to give the same text.
+        QTEST(json_text(QJsonObject{{"feld", value}}, "feld"), "text");
+    }
+
+    void jsonTruthy_data()
+    {
+        // The false values are listed in full. The true ones are those that a conversion to a
+        // number or a look at the content would take for false.
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<bool>("truthy");
+        QTest::newRow("false") << QJsonValue(false) << false;
+        QTest::newRow("zero") << QJsonValue(0) << false;
+        QTest::newRow("empty text") << QJsonValue("") << false;
+        QTest::newRow("empty array") << QJsonValue(QJsonArray()) << false;
+        QTest::newRow("empty object") << QJsonValue(QJsonObject()) << false;
+        QTest::newRow("null") << QJsonValue() << false;
+        QTest::newRow("missing") << QJsonObject().value("feld") << false;
+        QTest::newRow("true") << QJsonValue(true) << true;
+        QTest::newRow("fraction") << QJsonValue(0.5) << true;
+        QTest::newRow("text 0") << QJsonValue("0") << true;
+        QTest::newRow("array of zero") << QJsonValue(QJsonArray{0}) << true;
+    }
+    void jsonTruthy()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(bool, truthy);
+        QCOMPARE(json_truthy(value), truthy);
     }
 
     // Numbers from a server as text, those beyond qint64 included (their
@@ -220,6 +301,26 @@
         QFETCH(QString, in);
         QFETCH(QString, out);
         QCOMPARE(safe_base_name(in), out);
+    }
+
+    void dispositionFileName_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("quoted") << QByteArray("attachment; filename=\"befund.pdf\"") << "befund.pdf";
+        QTest::newRow("unquoted") << QByteArray("attachment; filename=befund.pdf") << "befund.pdf";
+        QTest::newRow("path") << QByteArray("attachment; filename=\"../../etc/passwd\"") << "passwd";
+        QTest::newRow("windows") << QByteArray("attachment; filename=\"C:\\Users\\a\\scan.pdf\"") << "scan.pdf";
+        QTest::newRow("dotdot") << QByteArray("attachment; filename=\"..\"") << "";
+        QTest::newRow("last one counts") << QByteArray("attachment; filename=\"a.pdf\"; filename=\"b.pdf\"") << "b.pdf";
+        // The literal is split, or the "f" would be read as part of the hexadecimal escape.
+        QTest::newRow("control character") << QByteArray("attachment; filename=\"be\x01" "fund.pdf\"") << "befund.pdf";
+        QTest::newRow("none") << QByteArray("inline") << "";
+    }
+    void dispositionFileName()
+    {
+        QFETCH(QByteArray, header);
+        QTEST(disposition_file_name(header), "name");
     }
 
     // On a full disk neither a small write (which a buffered writer would
@@ -301,6 +402,24 @@
         QVERIFY(QDir(config_dir() + "/unfinished-writes").entryList(QDir::Files).isEmpty());
     }
 
+    void discardedWriteKeepsOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/download.zip";
+        QVERIFY(write_file_atomic(path, "alt"));
+        AtomicFileWriter out(path);
+        QVERIFY(out.open() && out.write("halb"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        out.discard();
+        // The writer is still alive here, so the temporary must be gone without its destructor.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"download.zip"});
+        // Giving up is no failure.
+        QVERIFY(out.error().isEmpty());
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("alt"));
+    }
+
     // A name the file system just allows must still be writable: its
     // temporary is shortened, never the file's own name.
     void longestNamesAreWritten_data()
@@ -345,6 +464,20 @@
         // A file where a folder of the path should be.
         QVERIFY(!write_file_atomic(dir.path() + "/datei/unter/neu.txt", "x", true, &error));
         QVERIFY2(error.startsWith("Der Ordner für "), qPrintable(error));
+    }
+
+    // The reasons by error number alone: a real full disk needs root, so its
+    // text would otherwise stay unchecked on most machines.
+    void writeFailureTextNamesTheReason()
+    {
+        const QString path = "/srv/praxis/bericht.pdf";
+        const QString full = "Auf dem Datenträger ist kein Platz mehr.";
+        QCOMPARE(write_failure_text(ENOSPC, path), full);
+        for (const int number : {EACCES, EROFS, EIO}) {
+            const QString text = write_failure_text(number, path);
+            QVERIFY2(!text.isEmpty(), qPrintable(QString::number(number)));
+            QVERIFY2(text != full, qPrintable(QString::number(number)));
+        }
     }
 
     // A client killed mid-write leaves its temporaries, in a folder of the
